The registry's test against a concurrent reader proves little. Its writer gives each package the same stage again and again, so after the first 200 writes the answers stand still and the reader polls a registry that no longer changes. A failed check in the loop also ends the whole test program, because the writer thread is still running. The answers should keep changing while they are read and be checked against each other and against a known final answer. Packages moving from one release to another during reads need coverage too, and a failed check should only fail its test.

The concurrency test registers 200 packages, the even ones with R1 and the odd ones with R2, then lets a writer thread call `set_progress` while the main thread reads for two seconds. The intent is right, since the registry's writers and its reader meet under one process-wide mutex. The writer, however, defeats that intent through its arithmetic.

The stage written in step `n` depends on `n % 4`, and the package name depends on `n % 200`. Because 200 is a multiple of 4, a given package has the same remainder in every pass. Package p6, for example, always gets stage 1, and p7 always gets stage 3. From step 200 on, each write stores the value that is already there.

The resulting answer is easy to work out. R1 ends with 50 packages at stage 0 and 50 at stage 1, which is 50 units out of 300, or 16 percent. R2 ends with 50 at stage 1 and 50 at stage 3, which is 200 out of 300, or 66 percent. The first 200 writes probably finish long before the reader has made more than a few reads, so nearly all of the two seconds go into reading the same two numbers.

The checks inside the loop would not notice a torn answer anyway. They ask for two entries, a percentage between 0 and 100, and a state of 0 or 2. An answer that combined R1 from one moment with R2 from a much later one would satisfy all of that.

I therefore let the writer work in rounds. One round takes all 200 packages to stage 0, then all to stage 1, then all to stage 3. The answers then climb from 0 to 33 to 100 and fall back when the next round begins. Shifting the old formula by the pass number would also have made the stages vary, but it would leave no simple relation between the two releases that the reader could check.

The rounds do give such a relation. Packages alternate between the releases and are written in registration order, so at any instant the writer is at most one package further with one release than with the other. One package changes by at most 3 units, and each release has 300, so the two percentages are at most one percent apart. I allow a difference of 2, because I do not want the test to depend on how the registry rounds. Reading the two releases at clearly different moments would still break that bound.

Two more checks follow from the header's contract. Entries appended to an empty result come in the order of first registration, so the first must be R1 and the second R2. A release in state 0 has no package that has moved forward, so its percentage must be 0. The reverse does not hold: one package of 100 at stage 1 is a third of a percent, which is shown as 0 although work has begun. The check is therefore written so that state 2 with 0 percent is accepted.

The existing bounds on percentage and state stay as they are. I also collect the percentages seen and expect more than one distinct value. This depends on timing in principle, but with a read about every millisecond for two seconds and a writer that never rests, it is hard to imagine every sample landing on the same number.

The end of the test can become exact as well. If stopping lets the running round complete, the last writes always put every package at stage 3, and the answer after the join must be "R1:2:100 R2:2:100". At present the writer stops after an arbitrary step and nothing is read after the join. For the same reason the writer has to run at least one round even if it is stopped at once, so its loop tests the stop flag after the round and not before it.

The early exit is a separate weakness of the same test. A failing `ASSERT_` returns from the test body, and the local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The one test that is meant to report a locking fault would take the rest of the program's tests down with it. A small `BackgroundWriter` class, which joins in its destructor, solves this. It is declared after the registry, so it is destroyed first and the writer never touches a dead registry. Inside the class the stop flag comes before the thread, because the thread reads it from its first round on.

Stages are only half of what a writer changes. `add_product_package` on a known package moves it to another release and resets it to stage 0, and no concurrent test covers that. I want a case with a very sharp expectation. Each release keeps one installed package, and a single package at stage 0 moves back and forth between them. The release that has it stands at 3 units of 6, which is 50 percent, and the other at 3 of 3, which is 100.

That leaves exactly two legal answers, "R1:2:50 R2:2:100" and "R1:2:100 R2:2:50". An answer of 100 for both would mean that the package was briefly nowhere, and 50 for both would mean that it was counted twice. The reader compares the whole text, so either fault shows up directly in the failure message. Both legal answers have to appear during the run, and after the last round the package is back with R1. This assumes that the registry moves a package under a single hold of its mutex, which is what its documentation implies. The test adds about one second to the suite, which seems acceptable for this coverage.

Both concurrent tests rest on behaviour that should also be pinned without threads, so that a failure there can be told from a locking fault. The first is that a stage may go back: a package at stage 3 that is set to 1 must answer "R1:2:33". The second is that a moved package counts for its new release alone, which gives "R1:2:100 R2:2:50" for the same three packages. Both fit into the existing case table, whose steps already allow an entry that only sets a stage.

What remains is small. The new class needs `<functional>`, and the collected answers need `<set>`. The comment at the top of the file should say that the lock is tested while stages change and packages move. I leave failed stages out of the concurrent tests, because the table already has a case with a failed package, and a negative stage would spoil the simple relation between the two percentages.

@@ -1,5 +1,6 @@
 // The progress registry by release: states and percentages, its hooks and
-// its lock against a concurrent reader.
+// its lock against a concurrent reader while stages change and packages move
+// between releases.
 
 #include "report/ProductsProgress.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +36,36 @@
     }
     return text;
 }
+
+/// Repeats a round of writes on a thread of its own until finish(), which
+/// lets the running round end first. The thread is joined also when a failed
+/// assertion leaves the test early.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(const std::function<void()>& round)
+        : thread([this, round] {
+              do {
+                  round();
+              } while (!stop);
+          })
+    {
+    }
+    ~BackgroundWriter() { finish(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // after stop, which it reads from its first round on
+};
 
 TEST(ProductsProgress, StatesAndPercentagesByRelease)
 {
@@ -52,6 +85,7 @@
          false,
          "R1:2:41"},
         {"all installed", {{"R1", "a", 3}, {"R1", "b", 3}}, false, "R1:2:100"},
+        {"a stage may go back", {{"R1", "a", 3}, {"", "a", 1}}, false, "R1:2:33"},
         {"one failed", {{"R1", "a", 3}, {"R1", "b", -10000}}, false, "R1:-10000:50"},
         {"started, nothing done", {{"R1", "a", 0}}, true, "R1:1:0"},
         {"not started", {{"R1", "a", 0}}, false, "R1:0:0"},
@@ -61,6 +95,10 @@
          {{"R1", "a", 3}, {"R1", "b", 0}, {"R2", "a", 0}},
          false,
          "R1:0:0 R2:0:0"},
+        {"a moved package counts for its new release alone",
+         {{"R1", "kept1", 3}, {"R2", "kept2", 3}, {"R1", "moving", 0}, {"R2", "moving", 0}},
+         false,
+         "R1:2:100 R2:2:50"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::shared_ptr<Release>> releases{{"R1", makeRelease("R1")}, {"R2", makeRelease("R2")}};
@@ -122,6 +160,40 @@
     Repository::setPackageDownloadedHook(nullptr);
 }
 
+TEST(ProductsProgress, AReaderSeesAMovingPackageWithExactlyOneRelease)
+{
+    auto r1 = makeRelease("R1");
+    auto r2 = makeRelease("R2");
+    ProductsProgress progress;
+    progress.add_product_package(r1, "kept1");
+    progress.set_progress(3, "kept1");
+    progress.add_product_package(r2, "kept2");
+    progress.set_progress(3, "kept2");
+    progress.add_product_package(r1, "moving");
+    // The release that has the moving package stands at 50 percent, the other at 100.
+    const std::string withR1 = "R1:2:50 R2:2:100";
+    const std::string withR2 = "R1:2:100 R2:2:50";
+    std::set<std::string> seen;
+    BackgroundWriter writer([&] {
+        progress.add_product_package(r2, "moving");
+        progress.add_product_package(r1, "moving");
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        std::vector<ProductsProgress::ReleaseProgress> result;
+        progress.get_progress(result);
+        const std::string text = answers(result);
+        ASSERT_TRUE(text == withR1 || text == withR2) << text;
+        seen.insert(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.finish();
+    EXPECT_EQ(seen.size(), 2u);
+    std::vector<ProductsProgress::ReleaseProgress> last;
+    progress.get_progress(last);
+    EXPECT_EQ(answers(last), withR1);
+}
+
 TEST(ProductsProgress, AReaderAlwaysSeesAConsistentAnswer)
 {
     std::vector<std::shared_ptr<Release>> releases{makeRelease("R1"), makeRelease("R2")};
@@ -129,10 +201,14 @@
     for (int i = 0; i < 200; ++i) {
         progress.add_product_package(releases[i % 2], "p" + std::to_string(i));
     }
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (unsigned n = 0; !stop; ++n) {
-            progress.set_progress(n % 4 == 2 ? 1 : static_cast<int>(n % 4), "p" + std::to_string(n % 200));
+    std::set<int> percentsSeen;
+    // A round takes all packages through every stage, so that the answers
+    // keep changing; it ends with everything installed.
+    BackgroundWriter writer([&] {
+        for (int stage : {0, 1, 3}) {
+            for (int i = 0; i < 200; ++i) {
+                progress.set_progress(stage, "p" + std::to_string(i));
+            }
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -141,16 +217,26 @@
         std::vector<ProductsProgress::ReleaseProgress> result;
         progress.get_progress(result);
         ASSERT_EQ(result.size(), 2u);
+        ASSERT_EQ(result[0].release, releases[0]);
+        ASSERT_EQ(result[1].release, releases[1]);
+        // The writer is at most one package further with one release than with
+        // the other: 3 of 300 units; a second percent leaves room for rounding.
+        ASSERT_NEAR(result[0].percent, result[1].percent, 2);
         for (const auto& r : result) {
             ASSERT_GE(r.percent, 0);
             ASSERT_LE(r.percent, 100);
             ASSERT_TRUE(r.state == 0 || r.state == 2) << r.state;
+            ASSERT_TRUE(r.state == 2 || r.percent == 0) << r.percent;
+            percentsSeen.insert(r.percent);
         }
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    writer.join();
+    writer.finish();
+    std::vector<ProductsProgress::ReleaseProgress> last;
+    progress.get_progress(last);
+    EXPECT_EQ(answers(last), "R1:2:100 R2:2:100");
+    EXPECT_GT(percentsSeen.size(), 1u);
     EXPECT_GT(reads, 10);
 }
 
